In CommandBusTest.cpp, the test where a worker posts and sends while the test thread pumps handles failure badly. If the pump times out, the test thread goes straight to the join, and a worker still waiting inside Send blocks it forever. If the pump throws, or an exception escapes the worker's body, the whole test process terminates. Such problems should show up as ordinary test failures, with the worker's outstanding calls served and the thread joined before the test ends. Please also cover a worker whose calls nobody has pumped by the time its test lets go of it.

The worker test starts a raw std::thread, pumps with RunUntil for up to ten seconds, and then calls worker.join(). Its comment says that pumping must come before the join, because the worker waits inside Send and joining first would deadlock. That holds when RunUntil returns true. EXPECT_TRUE doesn't stop the test, though, so the join also runs when RunUntil returns false.

Take a machine so loaded that ten seconds pass while the worker still has a Send outstanding. RunUntil returns false and EXPECT_TRUE records a failure. Then worker.join() blocks the only thread that may pump this bus. Send from another thread returns only once its call has run on the UI thread, so the worker never finishes, and neither does the join. The run hangs exactly where it should have reported a timeout.

The second weakness is an exception leaving RunUntil. The worker does send a call meant to fail, and that exception should return to the worker. If the bus ever handed it to the pumping thread instead, unwinding would destroy a std::thread that is still joinable, and the standard answers that with std::terminate. An exception escaping the worker's body ends the process in the same way. In both cases the remaining tests never run, and the regression shows up as a crash instead of a failed check.

Changing EXPECT_TRUE to ASSERT_TRUE would only trade the hang for the termination, since returning early also destroys a joinable thread. Detaching the worker is worse. It uses the bus and the test's locals by reference, and the bus must outlive every worker that uses it. A longer timeout merely makes the failure rarer. What is needed is a join that keeps serving the bus until the worker has nothing left to wait for.

So I put the thread, its completion flag and that join into a small class in the test file, PumpedWorker. Its Join calls RunPending on the calling thread until the body is over, and joins after that. The destructor calls Join too, so a normal return, an early return and an unwinding exception all get the same treatment. In this test the worker object is declared after the bus, seen and ranOn, so it is destroyed before anything its body refers to.

The flag moves into the class because it must be set however the body ends. At present finished = true is the last statement of the lambda and is skipped if anything before it throws. The class runs the body inside a try block, records an escaping exception with ADD_FAILURE, and sets finished_ afterwards. The flag stays atomic because the worker writes it and the test thread reads it. finished_ and the bus reference are declared before thread_, so both are initialised before the thread starts.

Join has to contain exceptions as well, because it can run in a destructor while another exception is already unwinding. A posted call that throws probably surfaces from RunPending, so the loop catches it, records a failure and keeps going. I sleep one millisecond between rounds so that the loop doesn't spin while the worker is between calls. RunPending only runs what is queued when it starts, so the loop repeats until the flag is set: each later Send is picked up by a later round.

With the new lines, the loaded machine gives a different result. RunUntil still returns false after 10s and the check still fails, but worker.Join() then runs the outstanding call, the worker carries on to the end of its body, and the thread is joined. The checks on ranOn and the 50 entries in seen are evaluated after that. On a healthy run RunUntil returns true, Finished() is already true, and Join goes straight to the thread's join. The destructor then finds nothing left to do, because the thread is no longer joinable.

There is a limit to what pumping can cure. If the bus ran a sent call but never woke its sender, Join would wait as long as the plain join does now. I don't want to abandon the thread in that case, because it would keep using a bus and locals that are about to disappear. The aim here is to keep serving a bus that still delivers calls, and to turn timeouts and stray exceptions into ordinary failures.

The release path needs its own test, since the healthy worker test barely touches it. The new case starts a worker that posts one call and sends two, and the test then leaves the block without pumping. With a raw std::thread, leaving that block would terminate the process, and joining first would deadlock. With PumpedWorker, the destructor serves the queue, order ends up as 1, 2, and ranOn equals the test thread's id. Those values follow from the bus running queued calls in order on its own thread, so nothing depends on timing.

The rest is small. I include chrono for the sleep and the existing duration literals, functional for the body's type, and utility for std::move. The ten-second limit and the existing checks stay as they are, and the comment above the pump now describes what happens after a timeout or an exception. The bus itself needs no change, because the fault lies in how the test waits for its worker.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ManualCommandBus.h"
@@ -19,6 +22,42 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// A worker thread that is pumped for until its body is over and only then joined, also when the
+// test leaves early. A plain join would deadlock with a worker waiting inside Send.
+class PumpedWorker {
+ public:
+  PumpedWorker(ManualCommandBus& bus, std::function<void()> body)
+      : bus_(bus), thread_([this, run = std::move(body)] {
+          try {
+            run();
+          } catch (...) {
+            ADD_FAILURE() << "the worker's body threw";
+          }
+          finished_ = true;
+        }) {}
+  ~PumpedWorker() { Join(); }
+
+  bool Finished() const { return finished_.load(); }
+
+  // On the UI thread of the bus only. Throws nothing, since the destructor calls it.
+  void Join() {
+    while (!Finished()) {
+      try {
+        bus_.RunPending();
+      } catch (...) {
+        ADD_FAILURE() << "a call threw while the worker was being joined";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ManualCommandBus& bus_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(CommandBus, DefaultBusRunsAtOnce) {
   int runs = 0;
@@ -50,9 +89,8 @@
 TEST(ManualCommandBus, WorkerPostsAndSendsWhileTheTestThreadPumps) {
   ManualCommandBus bus;
   std::vector<int> seen;  // touched on the UI thread only
-  std::atomic<bool> finished{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
+  PumpedWorker worker(bus, [&] {
     for (int i = 0; i < 50; ++i) bus.Post([&, i] { seen.push_back(i); });
     int answer = 0;
     bus.Send([&] {
@@ -69,13 +107,28 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown);
-    finished = true;
   });
-  // Pumping must come before join: the worker waits inside Send, so joining first would deadlock.
-  EXPECT_TRUE(bus.RunUntil([&] { return finished.load(); }, 10s));
-  worker.join();
+  // If this times out or throws, the worker may still wait inside Send. PumpedWorker then goes on
+  // pumping before it joins, so the test fails instead of hanging.
+  EXPECT_TRUE(bus.RunUntil([&] { return worker.Finished(); }, 10s));
+  worker.Join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(ManualCommandBus, AWorkerLeftWaitingInSendIsPumpedBeforeTheJoin) {
+  ManualCommandBus bus;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  {
+    PumpedWorker worker(bus, [&] {
+      bus.Post([&] { order.push_back(1); });
+      bus.Send([&] { order.push_back(2); });
+      bus.Send([&] { ranOn = std::this_thread::get_id(); });
+    });
+  }  // nothing has pumped so far: leaving the block must serve both sends
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ManualCommandBus, AThrowingPostedCallDoesNotStopTheBatch) {
